Tidy up how the STEP header reader walks through its sections and words its messages, without changing what it does. The sentence "Expected …, found … ." is assembled by hand in six places, so its wording can drift between messages. The section loop also runs forever and buries its successful exit, where the data begins, among the handling of single statements, which makes the ending conditions hard to follow. We want that sentence shape defined once and a loop that shows when it ends. Message texts, severities, positions and accepted files must stay exactly as they are.

The header reader has two awkward spots, and both concern readability rather than results. The first is message text: six calls build a string that starts with "Expected", continues with a description, then adds ", found ", the result of `foundAt` and a full stop. The second is `readSections`, where a `while (true)` loop mixes the question of whether the data has begun with the work done for each statement.

The six messages are the refusal for a wrong start word, the warning for a missing semicolon behind it, the warning for a missing "ENDSEC;", the refusal for a missing section, and the two errors for header records. Each one repeats the same frame, and each has to pass the same position to `foundAt` that the message is reported at. Anyone adding a seventh message has to copy the comma, the spacing and the full stop correctly.

I add a function `expectedAt` in the unnamed namespace that takes the scanner, the position and the expected thing, and returns the whole sentence. It returns only text. A helper that also reports would be shorter at some call sites, but refusals go through `refuse`, which returns false so that callers can return its result directly, while warnings and errors go through `m_report` with their own severity. Reporting inside the helper would need the callback and the severity as further parameters, or a new private member declared in the class, and the class declaration does not have to change for this.

Two messages outside `checkEncoding` stay as literals on purpose. The warning for a file that opens with HEADER says found "HEADER", which is the upper-case word and not the raw bytes at that place. If I sent it through `foundAt`, a file opening with `HEADER;` would probably be quoted with its semicolon, and the text would change. The refusal for data without a HEADER section ends in "found none", which describes an absence and not something standing at a position.

In the loop, the condition for the start of the data is either the word DATA, or a `#` that starts a statement while the section is not `Section::Other`. Today half of it sits in `isRecord` and the other half in the `if` that follows. I put both halves into `isDataStart`, with the same operands in the same order, so `startsStatement` is still asked only when the section test and the `#` test have passed. The `isRecord` variable was evaluated even when the word was DATA, but a position where DATA stands does not hold a `#`, so the answer is the same.

With that name available, the loop becomes `while (!isDataStart(...))`, and the code for reaching the data moves behind it. That code still warns when a section is open and still refuses when `m_hasHeader` is false, in that order. The refusal for running out of bytes or meeting END-ISO-10303-21 stays inside the loop as its first check, because it is a failure met on the way and not the normal end. The data test still comes before it, as it does now.

Taking the condition into the loop head means the word has to be read once before the loop and again after each statement. Both times the reader skips blanks and then calls `wordAt` at the new position, and `readStart` opens with the same pair of calls. I give this pair a function too, `moveToWord`, which takes the position by reference because moving it is half of its job. Its scanner parameter is not const, since `skipBlanks` is not a const member, whereas `isDataStart` and `expectedAt` take the scanner as const.

The `Section` enumeration has to move out of the function so that `isDataStart` can take it as a parameter. It goes into the unnamed namespace and keeps its three values and its underlying type. I considered passing a flag that says whether a `#` may count, which would leave the enumeration local, but the call would then repeat part of the rule that the function is meant to hold. A lambda inside `readSections` would avoid the move as well, yet it would put the condition back into the body I want to shorten.

As a first example, take a file with `ISO-10303-21;`, then `HEADER;`, then directly `#1=IFCWALL($);`. At the `#` the word is empty and the section is `Section::Header`. Assuming `startsStatement` accepts the record, `isRecord` is true today, the warning reads Expected "ENDSEC;" at the end of the section, found "#1=IFCWALL($);". and the function returns true because a header was seen. Under the new lines `isDataStart` is true for the same values, the loop ends, the same warning is built by `expectedAt`, and `m_position` is still on the `#`, which is what `dataPosition` needs.

As a second example, take a file whose header is closed properly and which then goes straight to `END-ISO-10303-21;`. The word is not DATA and there is no `#`, so both forms reach the check for the end. Today the text is joined from "Expected a ", "DATA" and " section, found ". The new call chooses between "a DATA section" and "a HEADER section" as whole phrases and gives the same sentence: Expected a DATA section, found "END-ISO-10303-21;". The file is refused in both cases.

The error for broken arguments needs some care, because it is reported at the place where the `ArgumentReader` met its first error and not at `m_position`. That is why `expectedAt` takes a position instead of always using the current one. If the reader expected ";" in FILE_NAME, the description passed in is the reader's own expectation followed by " in FILE_NAME", and the sentence around it is the one used today.

Tests should compare the full text, severity and position for each of the six messages, so that a lost space or full stop is noticed. They should also cover `dataPosition` for a file with the DATA word and for one without it, and a `#` inside an unknown section, which must not count as the start of the data. An empty rest of the file behind the start word is worth a case as well, because there the loop has to refuse on its first pass and name HEADER as the missing section.

@@ -27,6 +27,34 @@
     using namespace std::string_view_literals;
     return bytes.starts_with("\xff\xfe"sv) || bytes.starts_with("\xfe\xff"sv) ||
            bytes.starts_with("I\0S\0"sv) || bytes.starts_with("\0I\0S"sv);
+}
+
+enum class Section : std::uint8_t
+{
+    None,
+    Header,
+    Other
+};
+
+// Moves `position` behind blanks and comments and gives the word there; empty without one.
+std::string moveToWord(StepScanner& scanner, std::size_t& position)
+{
+    position = scanner.skipBlanks(position);
+    return wordAt(scanner, position);
+}
+
+// Whether the data begins at `position`, where `word` stands: with the DATA word, or without it
+// at a '#' that starts a statement outside an unknown section.
+bool isDataStart(StepScanner const& scanner, std::size_t position, std::string_view word, Section section)
+{
+    return word == "DATA" || (section != Section::Other && scanner.at(position) == '#' &&
+                              scanner.startsStatement(position));
+}
+
+// The text of a message that names what was expected at `position` and quotes what stands there.
+std::string expectedAt(StepScanner const& scanner, std::size_t position, std::string const& expected)
+{
+    return "Expected " + expected + ", found " + foundAt(scanner, position) + ".";
 }
 
 } // namespace
@@ -84,8 +112,7 @@
 
 bool StepHeaderReader::readStart()
 {
-    m_position = m_scanner.skipBlanks(m_position);
-    std::string const word = wordAt(m_scanner, m_position);
+    std::string const word = moveToWord(m_scanner, m_position);
     // A file that opens with HEADER is read on with only a warning, and `m_position` stays on
     // HEADER so readSections takes that section; a missing semicolon behind the start word is only
     // a warning too.
@@ -95,47 +122,27 @@
         return true;
     }
     if (word != startWord)
-        return refuse("Expected \"ISO-10303-21;\" at the beginning of a STEP file, found " +
-                      foundAt(m_scanner, m_position) + ".");
+        return refuse(
+            expectedAt(m_scanner, m_position, "\"ISO-10303-21;\" at the beginning of a STEP file"));
     m_position = m_scanner.skipBlanks(m_position + word.size());
     if (m_scanner.at(m_position) == ';')
         ++m_position;
     else
         m_report(StepMessage::Severity::Warning, m_position,
-                 "Expected \";\" behind \"ISO-10303-21\", found " + foundAt(m_scanner, m_position) + ".");
+                 expectedAt(m_scanner, m_position, "\";\" behind \"ISO-10303-21\""));
     return true;
 }
 
 bool StepHeaderReader::readSections()
 {
-    enum class Section : std::uint8_t
-    {
-        None,
-        Header,
-        Other
-    };
     Section section = Section::None;
-    while (true) {
-        m_position = m_scanner.skipBlanks(m_position);
-        std::string const word = wordAt(m_scanner, m_position);
-        // A '#' that starts a statement outside an unknown section means the data has begun
-        // without a DATA word; `m_position` stays there for `dataPosition`.
-        bool const isRecord = section != Section::Other && m_scanner.at(m_position) == '#' &&
-                              m_scanner.startsStatement(m_position);
-        if (word == "DATA" || isRecord) {
-            // Reaching the data while a section is still open only warns; having seen no HEADER at
-            // all refuses the file.
-            if (section != Section::None)
-                m_report(StepMessage::Severity::Warning, m_position,
-                         "Expected \"ENDSEC;\" at the end of the section, found " +
-                             foundAt(m_scanner, m_position) + ".");
-            return m_hasHeader || refuse("Expected a HEADER section before the data, found none.");
-        }
+    std::string word = moveToWord(m_scanner, m_position);
+    while (!isDataStart(m_scanner, m_position, word, section)) {
         // The end of the bytes, or the end word, before any data refuses the file, naming HEADER
         // or DATA as what is missing.
         if (m_position >= m_scanner.size() || word == "END-ISO-10303-21")
-            return refuse("Expected a " + std::string(m_hasHeader ? "DATA" : "HEADER") + " section, found " +
-                          foundAt(m_scanner, m_position) + ".");
+            return refuse(expectedAt(m_scanner, m_position,
+                                     m_hasHeader ? "a DATA section" : "a HEADER section"));
         std::size_t const end = m_scanner.findEnd(m_position).end;
         if (word == "HEADER") {
             section = Section::Header;
@@ -150,7 +157,14 @@
             section = Section::Other;
         }
         m_position = end;
+        word = moveToWord(m_scanner, m_position);
     }
+    // `m_position` stays where the data begins, for `dataPosition`. Reaching the data while a
+    // section is still open only warns; having seen no HEADER at all refuses the file.
+    if (section != Section::None)
+        m_report(StepMessage::Severity::Warning, m_position,
+                 expectedAt(m_scanner, m_position, "\"ENDSEC;\" at the end of the section"));
+    return m_hasHeader || refuse("Expected a HEADER section before the data, found none.");
 }
 
 void StepHeaderReader::readHeaderRecord(std::string const& keyword, std::size_t keywordEnd, std::size_t end)
@@ -159,7 +173,7 @@
     // A statement without a keyword or without '(' is reported and left out of the header.
     if (keyword.empty() || m_scanner.at(open) != '(') {
         m_report(StepMessage::Severity::Error, m_position,
-                 "Expected a record of the header, found " + foundAt(m_scanner, m_position) + ".");
+                 expectedAt(m_scanner, m_position, "a record of the header"));
         return;
     }
     StepHeaderRecord record;
@@ -172,8 +186,7 @@
     if (reader.error()) {
         auto const position = static_cast<std::size_t>(reader.error()->position - m_scanner.data());
         m_report(StepMessage::Severity::Error, position,
-                 "Expected " + reader.error()->expected + " in " + keyword + ", found " +
-                     foundAt(m_scanner, position) + ".");
+                 expectedAt(m_scanner, position, reader.error()->expected + " in " + keyword));
     }
     m_header.add(std::move(record));
 }
